The fake runtime tests never ask a runtime for its extended process information, so a mix-up between the operating system, architecture, entry assembly and runtime version would go unnoticed. Cover that query with a complete, successful answer and check the request and each value read back.

`query_process_info_2` asks a listening runtime for its process id and command line, plus four further strings: `os`, `architecture`, `entrypoint_assembly` and `runtime_version`. The tests here play the runtime over a socket, but none of them sends such an answer. All four extra fields are plain strings that follow one another in the payload, so reading two of them in the wrong order still yields a well-formed result, with for example the architecture reported as the operating system.

The `fake_runtime` fixture suits this because the query takes a socket path and opens a connection of its own, and the fixture already has `path_` and a listening `acceptor_`. A session would only add a start exchange that has nothing to do with the query. The existing `process_info` helper builds the head of the body, which both versions of the answer share, so I only need a way to append further strings. A small `append_string` next to `le64` does that, and it keeps the encoding out of the test body.

The encoding has one detail to get right: the `u32` count includes the terminating NUL. For `u"x64"` the helper writes the count 4, then three UTF-16 units and a zero unit, so 12 bytes in all. The four strings have to differ from one another, otherwise a swap could still pass. With `Linux`, `x64`, `app` and `8.0.1` in that order, reading the first two the wrong way round makes `info.os` equal to `x64`, and the check fails. Today the same mistake passes these tests.

The test should also pin down the request, because a fake runtime answers whatever it is sent. The process command set is 4 and the ProcessInfo2 command is also 4, whereas the plain ProcessInfo command is 0, so checking `command_id` shows that the extended query was really sent. The runtime thread is joined before the fields are compared, as the fixture's sockets must not be in use when the test ends.

@@ -35,6 +35,13 @@
   std::vector<std::uint8_t> b;
   tw::write_to(b).put(v);
   return b;
+}
+
+// Appends a payload string: its length with the NUL, the units, the NUL.
+void append_string(std::vector<std::uint8_t>& b, const std::u16string& s) {
+  auto w = tw::write_to(b);
+  w.put(static_cast<std::uint32_t>(s.size() + 1));
+  w.utf16z(s);
 }
 
 // Reads one request (header and body) from a connection.
@@ -77,6 +84,26 @@
   stream_protocol::acceptor acceptor_{io_};
   fs::path path_;
 };
+
+TEST_F(fake_runtime, each_string_of_process_info_2_lands_in_its_own_field) {
+  auto body = process_info(4242, u"dotnet app.dll");
+  for (const char16_t* s : {u"Linux", u"x64", u"app", u"8.0.1"}) append_string(body, s);
+  std::thread runtime([&] {
+    stream_protocol::socket connection(io_);
+    acceptor_.accept(connection);
+    const auto h = serve(connection, answer(0, body));
+    EXPECT_EQ(h.command_set, 4);
+    EXPECT_EQ(h.command_id, 4);
+  });
+  const auto info = query_process_info_2(path_);
+  runtime.join();
+  EXPECT_EQ(info.process_id, 4242u);
+  EXPECT_EQ(info.command_line, "dotnet app.dll");
+  EXPECT_EQ(info.os, "Linux");
+  EXPECT_EQ(info.architecture, "x64");
+  EXPECT_EQ(info.entrypoint_assembly, "app");
+  EXPECT_EQ(info.runtime_version, "8.0.1");
+}
 
 TEST_F(fake_runtime, an_unknown_start_status_is_refused) {
   std::thread runtime([&] {
